Saving a picture always replaces the target file, even when the new file is byte for byte what is already there. Its modification time therefore moves on every run, so anything that goes by file times, such as an incremental build or a sync, takes an unchanged picture for a new one.

When the finished file is identical to the existing target, please leave the target alone, including its modification time, and still report success. No temporary file should stay behind. A target that is missing, differs or cannot be read should be replaced as it is today.

At present finish closes the temporary file and, if everything went well, always renames it onto the target. The rename puts a freshly written file in the target's place, so the target gets a new modification time whatever its bytes are. For a tool whose runs probably reproduce most pictures exactly, that makes every picture look new to whatever compares file times.

The right place for the decision is finish, between the close and the rename. All four writers return through it, so the behaviour is the same for BMP, JPEG and PNG, and the callers in art_render.cpp and art_library.cpp go on using the same boolean result. The position after std::fclose matters as well: the closing call flushes the buffered bytes, so only then does the temporary hold the complete picture that a comparison needs. If the close fails, ok is already false and no comparison takes place.

I could compare in memory before creating any temporary, but that would suit only a writer that has the whole file in a buffer. The PNG writer sends its output straight to the FILE through png_init_io, so it has no such buffer. Comparing the two files on disk works for each format without touching the encoders. Restoring the old modification time after the rename would be another way, but it still replaces the file and adds a step that can fail on its own.

The comparison goes into a helper, same_contents, which checks the sizes first and then reads both files in blocks of 65536 bytes. The size check makes many changed pictures cheap, because no content has to be read. When the sizes agree, reading stops at the first block that differs. The helper returns true only if both files are read to the end without a read error. Every obstacle counts as a difference, which leads to the rename, and that is exactly what happens today. A missing target is the ordinary case of this: file_size sets the error code, and the helper returns false.

Take a target of 200000 bytes and a new temporary with the same 200000 bytes. Today the temporary is renamed over it and the modification time becomes that of the new file. With the comparison, the loop reads three full blocks, 196608 bytes in total, and then a short one of 3392 bytes. All of them match, so the temporary is removed, finish returns true and the target keeps its old time. If only the last byte differs, the fourth block reveals it and the rename goes ahead as before. A file of exactly 65536 bytes also ends properly, because the second read returns 0 bytes from both files and the loop stops.

One failure needs a decision: the files match, but the temporary cannot be removed. Returning true there would leave a stray .part file next to the picture. I let that case fall through to the rename, which puts the same bytes onto the target and takes the temporary away, or else fails and reaches the existing error path. The rename sets the error code afresh, so the failed removal does not leak into its check.

The feature only pays off if encoding the same picture twice gives the same bytes. The PNG writer sets nothing that depends on the clock, but a tIME chunk would be an easy addition later and would quietly make each file differ from the last, so a comment beside png_write_info warns about it. A different version of libjpeg or libpng may compress differently, and then the pictures are simply replaced. It still has to be checked that no build step expects a picture to be newer than its inputs after each run, since such a step would now keep rendering an unchanged picture again.

A test should write a picture, set the target's modification time to a known past value and write the same picture again. It should expect true, the old time and no .part file. Writing a picture of the same size with one altered pixel should then give the new bytes and a new time. A same-sized target damaged only in its last byte should be replaced, and so should an empty one.

@@ -1,7 +1,9 @@
 /*
  * Saves pictures as BMP, JPEG or PNG through a temporary file. Each writer calls open_temp, which
  * also creates the parent folders, encodes into the file, and hands it to finish, which closes it
- * and either renames it onto the target or deletes it and prints an error. The BMP writers
+ * and renames it onto the target. A target that already holds the same bytes is left alone, so its
+ * modification time changes only with its contents, and the temporary is deleted instead. After a
+ * failure finish deletes the temporary and prints an error. The BMP writers
  * assemble the whole file in memory first, while the JPEG and PNG writers feed libjpeg and libpng
  * a row at a time. Once open_temp has succeeded, a writer must return through finish, since
  * nothing else closes the file.
@@ -20,6 +22,37 @@
 // In the same folder as the target, so the rename stays within one file system. The name is fixed,
 // so a target may have just one writer at a time.
 std::string temp_name(const std::string& path) { return path + ".part"; }
+
+// True only when both files could be read to the end and hold the same bytes. Any obstacle, such as
+// a missing file, counts as a difference.
+bool same_contents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto size_a = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto size_b = std::filesystem::file_size(b, ec);
+    if (ec || size_a != size_b) return false;
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    if (fa == nullptr) return false;
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    if (fb == nullptr) {
+        std::fclose(fa);
+        return false;
+    }
+    std::vector<uint8_t> block_a(65536);
+    std::vector<uint8_t> block_b(65536);
+    bool same = true;
+    size_t got = 0;
+    do {
+        got = std::fread(block_a.data(), 1, block_a.size(), fa);
+        same = std::fread(block_b.data(), 1, block_b.size(), fb) == got &&
+               std::equal(block_a.data(), block_a.data() + got, block_b.data());
+    } while (same && got == block_a.size());
+    // A read error also ends in a short block, so it must not pass for the end of the file.
+    if (std::ferror(fa) != 0 || std::ferror(fb) != 0) same = false;
+    std::fclose(fa);
+    std::fclose(fb);
+    return same;
+}
 
 bool finish(FILE* f, const std::string& path, bool ok) {
     // Closing flushes buffered bytes, so a full disk may show up only here and has to count as a
@@ -28,6 +61,11 @@
     if (f != nullptr && std::fclose(f) != 0) ok = false;
     std::error_code ec;
     if (ok) {
+        // If the temporary cannot be removed, the rename below still clears it away.
+        if (same_contents(temp_name(path), path)) {
+            std::filesystem::remove(temp_name(path), ec);
+            if (!ec) return true;
+        }
         std::filesystem::rename(temp_name(path), path, ec);
         if (!ec) return true;
     }
@@ -187,6 +225,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // No tIME chunk: it would make every run's file differ, and finish could never keep an
+    // unchanged target.
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
